The mail channel test connects an email account but never disconnects one, so a disconnect that left the account behind would go unnoticed. Cover disconnecting Gmail from the page: the accounts should list as they did before connecting, and the stored account file should be gone.

The test compares `c["listed"]`, taken before the connect call, with a literal in which both providers have `connected` false and `email` null. It then expects `c["status"]["connected"]` to be true. The test finishes by checking the message in the helper's request, and the account is still connected at that point. The mail module also declares `email_disconnect`, which takes a provider just as `email_connect` does. If that command answered successfully but left the sealed account file in place, this test would still pass.

I extend this test because it already has a connected account, and a separate test would have to repeat the whole sign-in and connect sequence. The expected state after a disconnect is exactly the listing from before the connect, so I give that literal a name, `unconnected`, and compare both listings with it. A second copy of the JSON could drift from the first, for instance in a `maxBytes` value. The comparison for `c["listed"]` keeps the same expected value.

The new page script lists the accounts, disconnects Gmail and lists them again. The first listing matters, because without it the final comparison would also hold if the account had already been lost during the sends. At that point the Gmail entry, at index 1, should have `connected` true. Afterwards it should again have `connected` false, `email` null and `maxBytes` 20971520, and the Outlook entry should match its earlier values too. If `email_disconnect` did nothing, the present lines would pass, whereas the new ones would fail on the `after` listing and on the `fs::exists(account)` check.

The file check is separate from the listing because a listing could report no connection while the sealed record stayed on disk. I expect the disconnect to remove that record, since the record is the part of a connection that keeps the helper's "connect" result. I do not assert whether the account's folder or its send records survive. Whether disconnecting runs the helper still has to be checked, so I assert nothing about that either. The disconnect goes through `invoke`, so a refusal rejects the script, and the `ASSERT_TRUE` on `ok` then prints what came back.

@@ -112,9 +112,10 @@
   const json& c = connected["ok"];
   // Outlook is listed first and Gmail second, each with its own maxBytes; neither is connected
   // until the connect call.
-  EXPECT_EQ(c["listed"], json::parse(R"([
+  const json unconnected = json::parse(R"([
       {"configured":false,"connected":false,"email":null,"maxBytes":2097152,"provider":"outlook"},
-      {"configured":true,"connected":false,"email":null,"maxBytes":20971520,"provider":"gmail"}])"));
+      {"configured":true,"connected":false,"email":null,"maxBytes":20971520,"provider":"gmail"}])");
+  EXPECT_EQ(c["listed"], unconnected);
   EXPECT_EQ(c["status"]["connected"], true);
   EXPECT_EQ(c["status"]["email"], "lawyer@example.com");
   EXPECT_EQ(c["unconfigured"]["error"], "Brevimark's application registration for this provider is not configured yet.");
@@ -146,6 +147,20 @@
   EXPECT_NE(runtime.request().find(R"("message":{"attachments":[{"data":"JVBERi0=","name":"r.pdf"}],"size":100,"subject":"Release"})"),
             std::string::npos)
       << runtime.request();
+
+  // The account is still connected after the sends, so the second listing shows what the
+  // disconnect itself did.
+  json ended = harness.page(std::string(page_helpers) + R"js(
+    const during = await invoke('email_accounts', {});
+    await invoke('email_disconnect', {provider: 'gmail'});
+    const after = await invoke('email_accounts', {});
+    return {during, after};
+  )js");
+  ASSERT_TRUE(ended.contains("ok")) << ended.dump();
+  EXPECT_EQ(ended["ok"]["during"][1]["connected"], true);
+  EXPECT_EQ(ended["ok"]["after"], unconnected);
+  // The sealed account file goes too, not only its entry in the listing.
+  EXPECT_FALSE(fs::exists(account));
 }
 
 }  // namespace
